When a captured stream stops holding its chunks before the server's timing reports have settled its timeline, it goes out on a provisional anchor, and later reports barely correct it. The anchor creeps by at most 0.2 ms per report, on PipeWire still weighed down by the misleading first moments. With no reports at all, it never moves later, even when the arrivals do. Reports that come after the wait was given up should settle the timeline as they would have in time, and a stream without reports should follow its arrivals in both directions. Streams that settle in time must behave as before.

giveUpWaiting is the way out for a stream that has held its chunks for kMaxHoldSeconds without a settled timeline. It keeps whatever anchor there is, or takes the arrival bound if there is none, and sets settled_ to true. From then on the timeline looks exactly like one that settled normally, and that is the root of the problem. The anchor at that moment is a guess, but nothing afterwards treats it as one.

On PipeWire the guess is known to be poor. The header says that the first reports put frames 15 to 31 ms too early and that the first chunks arrive faster than they were captured. addReading has a cure for this: the first reading past kSettleSeconds clears the readings, the arrivals and the anchor. But that block requires !settled_, so after giving up it can no longer run. The misleading values stay in both windows, and the normal tracking code works from them.

Take a rate of 48000, where frame 0 truly lies at 10.000 s. One early report says 9.980, the early arrivals have their floor at 9.985, and the stream gives up. Good reports near 10.000 then follow. Under the present lines the first of them leaves candidate at 9.980, because sorted[2 / 5] is the lowest of the two readings. Once the candidate does rise to 10.000, the target is still capped by the old bound at 9.985, so the anchor stays about 15 ms early until those arrivals leave their window. On the way takeStep may even take the difference for lost frames, which would probably put silence into audio that was whole.

PulseAudio has a milder form of the same fault. If no report arrives during the wait, the anchor is the arrival bound, which lies later than the capture time by however long the data took to reach us. Suppose the arrivals say 10.025 and the first report then says 10.000. The difference is below kJumpSeconds, so the anchor moves by the clamped 0.2 ms to 10.0248. It needs more than a hundred reports to get close. Had the same report come in time, it would have set the anchor at once.

The third case is a stream that gets no reports. In addArrival the anchor is only ever pulled down to the bound, and when it is already at or below the bound the function returns. That is right while readings steer the anchor, since the arrivals are then only an upper limit. With no readings nothing can move the anchor later, so a capture clock slightly slower than the host's builds up an error that never goes away.

The state needed to recognise a timeline that gave up is already there. On PipeWire, settled_ together with settledReadings_ below kSettleReadings can only come from giveUpWaiting, because the normal path sets settled_ in the very call that reaches the count. On PulseAudio the first reading settles the timeline, so settled_ with an empty readings_ means the same. I compute this as settlesLate before the new reading is pushed, since the push would make readings_ non-empty. No new member is needed, so the class declaration stays as it is.

With that, the block that forgets the first moments can also run for a late-settling stream. The one difference is the anchor. Before any chunk is out it can be reset, but after giving up chunks are already being stamped with it, and timeOf falls back to 0 when there is none. So a late-settling stream drops the old readings and arrivals but keeps its anchor until there is something better.

The replacement comes at the same point at which a waiting stream would have settled: at once on PulseAudio, and with the third reading past the first moments on PipeWire. Until then the anchor ignores the readings, and the function returns before the jump check and takeStep. This matters because a difference from a provisional anchor says nothing about lost frames. It also means that PipeWire readings still inside the first moments no longer pull the anchor around after the stream gave up.

In the PipeWire example, the first report past the first moments now empties both windows and the anchor stays at 9.980. It stays there for the second report too. With the third, the candidate is the lowest of the three, 10.000, and if the arrivals since the clearing put the bound at 10.004, the anchor becomes 10.000. In the PulseAudio example the first report moves the anchor from 10.025 straight to 10.000. If the bound were lower than the report, the bound would win, as it does when a timeline forms in time.

I considered letting the anchor creep to the settled value, only faster. The existing treatment of PulseAudio steps argues against it: the header explains that a step crept after over seconds looks like a drifting clock and has the audio steered for nothing. A single correction is one change in the stamps. The other alternative, leaving settled_ false after giving up, would not do either, because record_stream.cpp asks settled() before it calls giveUpWaiting, and a stream that has released its chunks would then look as if it still had to hold them.

For a stream without any reading, addArrival now moves the anchor towards a bound that lies above it. It uses the same slow movement as the readings: a tenth of the distance, limited to kMaxStepSeconds. If the bound has risen to 10.030 while the anchor is at 10.025, the present code returns and leaves 10.025, whereas the new code gives 10.0252 and goes on with each further arrival. A bound more than kJumpSeconds ahead is taken at once, matching what readings do when they stay that far away. The anchor still cannot pass the bound, so no frame is placed after the moment it arrived.

This following is limited to settled_ with an empty readings_. Once a reading exists, the distance between anchor and bound may simply be the time the data takes to reach us, and closing it would be wrong. A PipeWire stream that has only early readings therefore keeps its provisional anchor and does not lean on arrivals. I accept that, because the next reading past the first moments starts the late settling anyway.

Two expressions would now occur in more than one place: the candidate limited by the bound, and the clamped slow movement. I put them into two small functions local to this file, so that settling in time, settling late and normal tracking share the same arithmetic. For streams that settle in time, settlesLate is false on each reading, and their results do not change.

Tests should pin down each case separately. One gives up on a PipeWire timeline after early readings and arrivals, then checks that the anchor holds through two later readings, equals the lowest of them after the third, and that takeMissingFrames returns 0. One gives up on arrivals alone without expectPipeWire and checks that the first reading sets the anchor directly. One feeds only arrivals that slowly grow later, for longer than kArrivalWindow, and checks that the anchor follows without exceeding their floor. A timeline that settles before giving up should be checked as well, to show that its next reading still moves the anchor by no more than kMaxStepSeconds.

@@ -6,13 +6,32 @@
 
 namespace velomar::platform {
 
+namespace {
+
+// Where a candidate puts the anchor: no frame may lie after the moment it reached us.
+double withinBound(double candidate, std::optional<double> bound) {
+    return bound ? std::min(candidate, *bound) : candidate;
+}
+
+// The anchor after one slow movement towards `target`.
+double creepTowards(double anchor, double target) {
+    return anchor +
+           std::clamp((target - anchor) * 0.1, -HostTimeline::kMaxStepSeconds, HostTimeline::kMaxStepSeconds);
+}
+
+}  // namespace
+
 void HostTimeline::addReading(double frame, double seconds) {
     const bool early = frame < kSettleSeconds * rate_;
-    if (pipeWire_ && !settled_ && !early && settledReadings_++ == 0) {
+    // The stream gave up waiting before its readings had settled the anchor: chunks went
+    // out on what there was then, and the readings that settle it come only now.
+    const bool settlesLate = settled_ && (pipeWire_ ? settledReadings_ < kSettleReadings : readings_.empty());
+    if (pipeWire_ && (!settled_ || settlesLate) && !early && settledReadings_++ == 0) {
         // The first moments are over: what they said is forgotten, the anchor forms anew.
+        // One that chunks already went out with stands until the readings replace it.
         readings_.clear();
         clearArrivals();
-        anchor_.reset();
+        if (!settlesLate) anchor_.reset();
     }
     lastReading_ = seconds - frame / rate_ - bias_;
     readings_.push(*lastReading_);
@@ -22,10 +41,18 @@
     std::sort(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(readings_.size()));
     const double candidate = sorted[readings_.size() / 5];
     const auto bound = arrivalBound();
+    const bool enoughReadings = !pipeWire_ || settledReadings_ >= kSettleReadings;
     if (!anchor_ || !settled_) {
         // Forming: each reading re-takes the anchor, until the chunks go out with it.
-        anchor_ = bound ? std::min(candidate, *bound) : candidate;
-        settled_ = !pipeWire_ || settledReadings_ >= kSettleReadings;
+        anchor_ = withinBound(candidate, bound);
+        settled_ = enoughReadings;
+        return;
+    }
+    if (settlesLate) {
+        // The provisional anchor is replaced once, when the readings would have settled it
+        // in time: one step in the stream's stamps instead of seconds of creeping. Until
+        // then a distance from it tells of no lost frames, only of a poor first guess.
+        if (enoughReadings) anchor_ = withinBound(candidate, bound);
         return;
     }
     if (std::fabs(candidate - *anchor_) > kJumpSeconds) {
@@ -37,8 +64,7 @@
         return;
     }
     if (takeStep(*lastReading_, seconds, bound)) return;
-    const double target = bound ? std::min(candidate, *bound) : candidate;
-    anchor_ = *anchor_ + std::clamp((target - *anchor_) * 0.1, -kMaxStepSeconds, kMaxStepSeconds);
+    anchor_ = creepTowards(*anchor_, withinBound(candidate, bound));
 }
 
 bool HostTimeline::takeStep(double reading, double seconds, std::optional<double> bound) {
@@ -97,7 +123,18 @@
     bound_ = floorOfArrivals();
     const auto bound = arrivalBound();
     const bool jumped = std::exchange(jumped_, false);
-    if (!anchor_ || !bound || *anchor_ <= *bound) return;
+    if (!anchor_ || !bound) return;
+    if (*anchor_ <= *bound) {
+        // With readings, the bound is only a limit. A stream that gave up waiting and has
+        // had none rests on its arrivals alone: the anchor follows their floor when it
+        // moves later too (the clocks drift, the first hasty chunks leave the window), at
+        // once when it has moved as far as readings would have to for a jump.
+        if (settled_ && readings_.empty()) {
+            const bool farBehind = *bound - *anchor_ > kJumpSeconds;
+            anchor_ = farBehind ? *bound : creepTowards(*anchor_, *bound);
+        }
+        return;
+    }
     const double excess = *anchor_ - *bound;
     anchor_ = *bound;
     if (jumped && excess > kJumpSeconds) {
@@ -139,6 +176,8 @@
 bool HostTimeline::giveUpWaiting(double heldSeconds) {
     const auto bound = arrivalBound();
     if (settled_ || heldSeconds < kMaxHoldSeconds || !(anchor_ || bound)) return false;
+    // Provisional: readings that come after all still settle the anchor (addReading), and
+    // without any it follows the arrivals (addArrival).
     if (!anchor_) anchor_ = *bound;
     settled_ = true;
     return true;
